Crosses, circles and texts of the screen drawing are described twice. The functions that record them and the replay in worldDraw each carry the same byte positions as bare numbers, and a comment asks the maintainer to change both sides together. The geometry of a cross, including its size in pixels, is also written out once for immediate drawing and once for replay. State each of these rules in one place, so that the two sides cannot drift apart. The record format, the drawn result and the existing function signatures must stay as they are.

The buffer has a writing side and a reading side, and they agree only by convention. sd_cercle writes the radius at r + 15 and worldDraw reads it at p + 15. sd_croix writes the angle at 15 and the size at 23, and the K_CROIX case reads the same two numbers. For a text there are seven such positions: 15, 19, 23, 27, 29, 31 and 35.

The present code admits the weakness itself. The comment in the K_TEXTE case says that the offsets mirror sd_texte and that any change must be made on both sides. Nothing enforces this. If somebody moved the slant in sd_texte and forgot the replay, the code would still compile, and worldDraw would read a wrong angle or start the text in the middle of a number.

The cross has a second duplication, which concerns geometry. Both the immediate branch of sd_croix and the K_CROIX case turn a size of 0 into ten pixels and a size of -n into n pixels. Both then halve the size, take one cosine and one sine, and build four end points with the same signs. A correction to one copy would make an immediate cross differ from a recorded one with the same arguments.

For the layout, I introduce named positions in the unnamed namespace, beside the small read and write helpers. They start from tavik_draw::kRecPoint, because a record with a point has its own fields directly behind the 15 bytes that a plain point record takes. Each following position is the previous one plus the width of the previous field, so the arithmetic shows the field sizes and nobody has to add them up by hand.

The positions come out as the same numbers as today. The radius, the angle and the text height are at 15, and the size of a cross is at 15 + 8 = 23. For a text, rotation is at 19, the width factor at 23, the two alignments at 27 and 29, the slant at 31 and the characters at 35. The bytes in the buffer therefore do not change.

The header already declares the record sizes, so I can check the positions against them at compile time. The radius plus 8 bytes must equal kRecCercle, which is 23. The size of a cross plus 8 bytes must equal kRecCroix, which is 31. The characters plus the two closing zeros must equal kRecTexteFixe, which is 37. These assertions catch a field that is widened without its record size following.

I considered a packed struct for each kind of record, which would name the fields as well. The fields behind the point begin at byte 15, so the doubles and the 32-bit integers are unaligned. Such a struct would need a packing directive that the standard does not define, and it would invite direct access to misaligned members. Named positions keep litD, lit32, ecritD and ecrit32 as the only way to the data, which is the smaller step.

For the cross I use two functions rather than one. tailleCroix turns the given size into drawing units, and calculeBras computes the four ends from a centre, an angle and a resolved size. They have to be separate because sd_croix converts the centre with pt_wcs_vers_ucs between these two steps, while worldDraw uses the decoded centre as it is. A single function would need a flag for this, and the coordinate conversion belongs to the immediate branch alone.

The size of a pixel needs some care. worldDraw keeps it in the local variable pixel, where a negative value means that it has not been asked for yet, and several crosses of one replay share the answer. tailleCroix takes this variable by reference and keeps the same rule, so taille_pixel is still called only when a cross sized in pixels turns up. The immediate branch passes a fresh variable set to -1, so it asks again for each such cross, as it does now.

Take a recorded cross at (10, 20) with angle 0 and size -6, with a pixel of 0.5 unit. The present K_CROIX case computes 6 * 0.5 = 3 units and a half size of 1.5. The first arm runs from (11.5, 20) to (8.5, 20), and the second from (10, 18.5) to (10, 21.5). With the shared functions, tailleCroix returns 3 and calculeBras returns these same four points in the same order. The moves and draws given to ajoute_point are therefore identical.

As a second example, take the text "abc". Its record takes 3 + 37 = 40 bytes. Today sd_texte copies four bytes to position 35, which puts the ending zero at 38, and then stores one more zero at 39. With kPosCaracteres equal to 35, both writes land on the same bytes, and worldDraw passes the same address to r.texte. The text is still handed over without a copy, so the ending zero remains essential and its comment stays.

The edge cases of the size keep their results because the tests keep their form. A size of 0 still takes the ten-pixel path, which gives 5 units at 0.5 unit per pixel. A positive size is returned unchanged and does not ask for the pixel size. A NaN fails the comparison with <= 0 in the present code and passes through, and I write the condition the same way round so that this stays so.

Some comments have to follow the code. The list of offsets in the K_TEXTE case and its warning about two sides are no longer needed, because the named positions replace them. The comment in sd_cercle loses its byte range. The explanations of the pixel size and of the right-angle turn move to the two functions that now do this work, while the remark that a recorded cross follows the zoom stays at the replay, where it applies.

No caller has to change, since sd_cercle, sd_texte and both forms of sd_croix keep their signatures. The Lisp drawing functions call sd_cercle and sd_texte directly, and a test already records a cross of size -14. A useful test would record one circle, one cross and one text and check their raw bytes at the literal positions 15, 23 and 35, so that the format is pinned independently of the new names. A second one could replay a cross of size 0 and one of size -6 and compare their ends with an immediate cross of the same arguments, in a user system equal to the world system.

@@ -65,6 +65,42 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Where the fields behind the point of a record start: a circle, a cross, then a text. The append
+// functions write and worldDraw reads through these positions, so a change here serves both.
+constexpr int kPosRayon = tavik_draw::kRecPoint;
+constexpr int kPosAngle = tavik_draw::kRecPoint, kPosTailleCroix = kPosAngle + 8;
+constexpr int kPosHauteur = tavik_draw::kRecPoint, kPosRotation = kPosHauteur + 4, kPosFacteur = kPosRotation + 4;
+constexpr int kPosHorizontal = kPosFacteur + 4, kPosVertical = kPosHorizontal + 2;
+constexpr int kPosInclinaison = kPosVertical + 2, kPosCaracteres = kPosInclinaison + 4;
+static_assert(kPosRayon + 8 == tavik_draw::kRecCercle);
+static_assert(kPosTailleCroix + 8 == tavik_draw::kRecCroix);
+static_assert(kPosCaracteres + 2 == tavik_draw::kRecTexteFixe);  // the text's two closing zeros
+
+// The size of a cross in drawing units: 0 stands for ten pixels, -n for n pixels. With a pixel of
+// 0.5 unit, a size of -6 gives 3 units, that is arms of 1.5 on each side of the point. A negative
+// pixel has not been asked yet; it is fetched when needed and left to the caller for the next cross.
+double tailleCroix(double taille, double& pixel)
+{
+    if (taille <= 0) {
+        if (pixel < 0) pixel = taille_pixel();
+        return (taille == 0 ? 10 : -taille) * pixel;
+    }
+    return taille;
+}
+
+// The ends of a cross: one arm from a to b, the other from c to d.
+struct BrasCroix {
+    cad::Point3 a, b, c, d;
+};
+
+BrasCroix calculeBras(const cad::Point3& m, double angle, double taille)
+{
+    // The second arm is the first turned by a right angle, (dy, -dx), so one cosine and one sine
+    // serve both.
+    const double demi = taille * 0.5, dx = std::cos(angle) * demi, dy = std::sin(angle) * demi;
+    return {{m.x + dx, m.y + dy, m.z}, {m.x - dx, m.y - dy, m.z}, {m.x + dy, m.y - dx, m.z}, {m.x - dy, m.y + dx, m.z}};
 }
 
 // A value times 10,000 truncated, when it fits 32 bits.
@@ -334,43 +370,30 @@
                     case K_COULEUR: r.set_couleur(static_cast<int16_t>(lit16(p + 3)), 0); break;
                     case K_LARGEUR: r.largeur(litD(p + 3)); break;
                     case K_CROIX: {
-                        const double angle = litD(p + 15);
-                        double t = litD(p + 23);
                         // The size in pixels is resolved at replay, not when recorded, so the
-                        // cross follows the zoom in force. With a pixel of 0.5 unit, a size of -6
-                        // gives 3 units, that is arms of 1.5 on each side of the point.
-                        if (t <= 0) {
-                            if (pixel < 0) pixel = taille_pixel();
-                            t = (t == 0 ? 10 : -t) * pixel;
-                        }
-                        // The second arm is the first turned by a right angle, (dy, -dx), so one
-                        // cosine and one sine serve both.
-                        const double demi = t * 0.5, dx = std::cos(angle) * demi, dy = std::sin(angle) * demi;
-                        const cad::Point3 a{q.x + dx, q.y + dy, q.z}, bb{q.x - dx, q.y - dy, q.z},
-                            c{q.x + dy, q.y - dx, q.z}, d{q.x - dy, q.y + dx, q.z};
-                        r.ajoute_point(0, &a);
-                        r.ajoute_point(1, &bb);
-                        r.ajoute_point(0, &c);
-                        r.ajoute_point(1, &d);
+                        // cross follows the zoom in force.
+                        const double t = tailleCroix(litD(p + kPosTailleCroix), pixel);
+                        const BrasCroix bras = calculeBras(pt, litD(p + kPosAngle), t);
+                        r.ajoute_point(0, &bras.a);
+                        r.ajoute_point(1, &bras.b);
+                        r.ajoute_point(0, &bras.c);
+                        r.ajoute_point(1, &bras.d);
                         break;
                     }
                     case K_CERCLE:
                         r.ajoute_point(0, nullptr);
-                        r.cercle(&pt, litD(p + 15));
+                        r.cercle(&pt, litD(p + kPosRayon));
                         break;
                     case K_TEXTE: {
                         r.ajoute_point(0, nullptr);
-                        // These offsets mirror sd_texte: three scaled integers at 15, 19 and 23,
-                        // two 16-bit alignments at 27 and 29, the slant at 31 and the text from
-                        // 35. Any change must be made on both sides.
-                        const double h = lit32(p + 15) / 10000.0, rot = lit32(p + 19) / 10000.0,
-                                     fl = lit32(p + 23) / 10000.0;
-                        const int hm = lit16(p + 27), vm = lit16(p + 29);
-                        const double obl = lit32(p + 31) / 10000.0;
+                        const double h = lit32(p + kPosHauteur) / 10000.0, rot = lit32(p + kPosRotation) / 10000.0,
+                                     fl = lit32(p + kPosFacteur) / 10000.0;
+                        const int hm = lit16(p + kPosHorizontal), vm = lit16(p + kPosVertical);
+                        const double obl = lit32(p + kPosInclinaison) / 10000.0;
                         // The text is passed straight from the block, without a copy, and relies
                         // on the ending zero that sd_texte stores.
-                        r.texte(pt, reinterpret_cast<const char*>(p + 35), "standard", nullptr, h, rot, fl, hm, vm,
-                                obl);
+                        r.texte(pt, reinterpret_cast<const char*>(p + kPosCaracteres), "standard", nullptr, h, rot,
+                                fl, hm, vm, obl);
                         break;
                     }
                     default: break;
@@ -502,9 +525,9 @@
     e->modifie = 1;
     int32_t c[3];
     if (!e->encode(centre, c)) return pointHors(e, centre);
-    // The radius is kept as a full double, bytes 15 to 22, so it has no 32-bit limit as the centre
-    // has.
-    if (unsigned char* r = enregPoint(e, tavik_draw::K_CERCLE, c, tavik_draw::kRecCercle)) ecritD(r + 15, rayon);
+    // The radius is kept as a full double, so it has no 32-bit limit as the centre has.
+    if (unsigned char* r = enregPoint(e, tavik_draw::K_CERCLE, c, tavik_draw::kRecCercle))
+        ecritD(r + kPosRayon, rayon);
 }
 
 void sd_texte(tavik_draw* e, const CPoint3d& point, const char* texte, double hauteur, double rotation,
@@ -521,16 +544,16 @@
     if (!e->encode(point, c)) return pointHors(e, point);
     unsigned char* r = enregPoint(e, tavik_draw::K_TEXTE, c, static_cast<int>(n) + tavik_draw::kRecTexteFixe);
     if (!r) return;
-    ecrit32(r + 15, fois10000(hauteur));
-    ecrit32(r + 19, fois10000(rotation));
-    ecrit32(r + 23, fois10000(facteur_largeur));
-    ecrit16(r + 27, static_cast<uint16_t>(horizontal));
-    ecrit16(r + 29, static_cast<uint16_t>(vertical));
-    ecrit32(r + 31, fois10000(inclinaison));
+    ecrit32(r + kPosHauteur, fois10000(hauteur));
+    ecrit32(r + kPosRotation, fois10000(rotation));
+    ecrit32(r + kPosFacteur, fois10000(facteur_largeur));
+    ecrit16(r + kPosHorizontal, static_cast<uint16_t>(horizontal));
+    ecrit16(r + kPosVertical, static_cast<uint16_t>(vertical));
+    ecrit32(r + kPosInclinaison, fois10000(inclinaison));
     // The text goes in with its ending zero and one more zero follows: a text of 5 characters
     // takes 5 + 37 = 42 bytes.
-    std::memcpy(r + 35, texte, n + 1);
-    r[35 + n + 1] = 0;
+    std::memcpy(r + kPosCaracteres, texte, n + 1);
+    r[kPosCaracteres + n + 1] = 0;
 }
 
 void sd_croix(tavik_draw* e, const CPoint3d& point, double angle, double taille, int tout_de_suite)
@@ -538,23 +561,23 @@
     if (!e) return;
     e->modifie = 1;
     if (tout_de_suite) {
-        double t = taille;
-        if (t <= 0) t = (t == 0 ? 10 : -t) * taille_pixel();
+        double pixel = -1;
+        const double t = tailleCroix(taille, pixel);
         double p[3] = {point.x, point.y, point.z};
         // grDraw expects coordinates of the user system, so the centre is converted first and the
         // angle then applies in that system. Nothing is recorded for such a cross.
         pt_wcs_vers_ucs(p);
-        const double demi = t * 0.5, dx = std::cos(angle) * demi, dy = std::sin(angle) * demi;
+        const BrasCroix bras = calculeBras({p[0], p[1], p[2]}, angle, t);
         const int c = e->couleur;
-        cad::grDraw({p[0] + dx, p[1] + dy, p[2]}, {p[0] - dx, p[1] - dy, p[2]}, c, false);
-        cad::grDraw({p[0] + dy, p[1] - dx, p[2]}, {p[0] - dy, p[1] + dx, p[2]}, c, false);
+        cad::grDraw(bras.a, bras.b, c, false);
+        cad::grDraw(bras.c, bras.d, c, false);
         return;
     }
     int32_t c[3];
     if (!e->encode(point, c)) return pointHors(e, point);
     if (unsigned char* r = enregPoint(e, tavik_draw::K_CROIX, c, tavik_draw::kRecCroix)) {
-        ecritD(r + 15, angle);
-        ecritD(r + 23, taille);
+        ecritD(r + kPosAngle, angle);
+        ecritD(r + kPosTailleCroix, taille);
     }
 }
 
